Windows created with Qt::FramelessWindowHint are placed as if they were about to get a frame. Centred over another window before they show, they end up too far up and to the left. Fitted to a screen, they lose the height of a title bar they never have, and they may stay mostly beyond the screen edge because a strip of that imaginary title bar is visible. Such windows should be centred and sized by their own size, and brought fully into view where they fit, since there is no title bar to drag. Windows with a frame should be placed as before.

The placement code has to deal with windows whose frame is not known yet. It recognises them by one comparison: if frameGeometry().size() equals size(), the decoration is taken as unknown. That is right for an ordinary window before the window manager has framed it. It is wrong for a window with Qt::FramelessWindowHint, because there the two sizes are equal for good. Such a window is treated as permanently waiting for a frame.

The first consequence is in OuterSize. When the sizes are equal and there is a window to centre over, it adds that window's decoration to the outer size. Suppose the window underneath has a frame of 1016x739 at (100, 100) around an inside of 1000x700, so its decoration is 16x39. A frameless 400x300 window is then centred as if it were 416x339, and its top left becomes (400, 300). Its real size gives (408, 319), so today it sits 8 pixels too far left and 19 too far up.

The second consequence is in Fit. With the decoration taken as unknown, it asks the style for PM_TitleBarHeight and adds that to the height. Take a style whose title bar is 30 pixels, a single available area of 1920x1040 at (0, 0), and a frameless window of exactly that size with a small minimum size. The assumed frame is 1920x1070, it is cut to 1920x1040, and the window is resized to 1920x1010. A window that fitted exactly loses 30 pixels for a title bar it never gets.

The third consequence follows from what FitFrameToScreens is for. It leaves a frame where it is once enough of its title bar is on a screen, because the user can then drag the window back. A frameless 400x300 window at (1800, 500) on the same screen shows 120 pixels of the assumed strip, which is more than the 64-pixel grip, so it stays with 280 of its 400 columns beyond the right edge. The window manager gives the user nothing to drag it by.

I start with the question itself. NeverFramed tests the window flag, and DecorationKnown becomes true either when the flag is set or when the frame size differs from the window size. OuterSize then uses DecorationKnown instead of its own comparison. For a window without the flag the condition is equivalent to the present one, so centring gives the same result there. Both functions have to stand in the first anonymous namespace, because OuterSize needs them.

I test only FramelessWindowHint, not the window types that platforms usually leave undecorated, such as Qt::Popup or Qt::ToolTip. The flag is an explicit request for no frame, while the treatment of those types depends on the platform. If a platform did put a frame around a flagged window after all, Fit would still use the measured difference, because the known decoration is always read from the geometry.

Correcting DecorationKnown alone would fix the size but not the third problem. The title bar height would be 0, Fit would raise it to 1, and a single row of pixels would be enough to keep the window where it is. So frameless windows need a different rule for when to move: they stay only if they are wholly shown, and otherwise they go into the screen they land on.

I considered passing the full window height to FitFrameToScreens as the title bar. That would settle the vertical direction, but the width check would still accept 64 visible pixels. Changing the grip in FitFrameToScreens is no better, since it is a public function whose results the tests check directly. A separate FitWholeToScreens, private to this file, keeps the two rules apart.

The two rules share their arithmetic. Limiting the size to the screen without going below the minimum, and moving a rectangle into the screen with its left and top edges taking priority, are the same for both. I move these expressions into ShrunkTo and MovedInto. FitFrameToScreens calls them with the same inputs and in the same order, so the rectangles it returns do not change.

WhollyShown should not demand that a single screen holds the window. A frameless window lying across two adjacent monitors is fully visible and has no reason to jump. Adding up the intersection areas would work for separate monitors, but it counts shared pixels twice when screens are mirrored. Subtracting each area from a QRegion and asking whether anything is left handles both arrangements, and it needs only the QRegion header.

In Fit I gather the size difference and the title bar height into one small struct, filled by DecorationOf. For a known decoration both values come from the geometry, and otherwise both come from the style, as now. Fit then has one decision left, which is the rule to apply. With the new lines the 1920x1040 window keeps its size and position, and the 400x300 window at (1800, 500) moves to (1520, 500).

The fit on show also needs care. Once the decoration is known and the geometry still matches the earlier fit, that branch puts the window back at the asked geometry and fits it again. A frameless window now reaches this branch, although nothing about its frame was guessed. Resizing and moving a showing window there would be pointless, and for a minimum size larger than the screen a repeated fit could even land on a neighbouring monitor. So it returns at that point.

If a frameless window has been moved or resized between the two fits, the geometry no longer matches, and it goes on to an ordinary fit from where it now is. That is a welcome difference: until now such a window counts as not yet framed on show and is left alone. Several forms centre themselves over the main window, and a frameless one that did so while showing would now still be brought into view. The visible change for callers is that a frameless window left partly off screen comes fully back at its next show, even if the form implements its own dragging.

A test should create a frameless widget, centre it over a framed one before showing it, and compare its top left with CentredTopLeft for its plain size. It should also check that a frameless window exactly as large as the available area keeps its size through both fits, and that one partly past the right edge ends flush with it. A framed window at the same place should stay put as long as its title bar can be gripped. The existing expectations for FitFrameToScreens cover the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "app/centring.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Before a window is first mapped its frame is not known yet; it will get
-// the same decoration as the window it is centred on, or none at all.
+// A window that asks for no frame does not get one later either: its outer
+// size is its own size, before it is mapped as after.
+bool NeverFramed(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// True from the start for a window that never gets a frame, else once the
+// window manager has framed it.
+bool DecorationKnown(const QWidget& window) {
+  return NeverFramed(window) || window.frameGeometry().size() != window.size();
+}
+
+// Before a window is first mapped its frame is not known yet, unless it is
+// frameless; it will get the same decoration as the window it is centred
+// on, or none at all.
 QSize OuterSize(const QWidget& window, const QWidget* like) {
   QSize outer = window.frameGeometry().size();
-  if (outer == window.size() && like) outer += like->frameGeometry().size() - like->size();
+  if (like && !DecorationKnown(window)) outer += like->frameGeometry().size() - like->size();
   return outer;
 }
 
@@ -45,6 +57,36 @@
   return best;
 }
 
+// The frame made no larger than the screen, but not below minimum.
+QRect ShrunkTo(const QRect& screen, const QRect& frame, const QSize& minimum) {
+  return {frame.topLeft(), QSize(std::max(minimum.width(), std::min(frame.width(), screen.width())),
+                                 std::max(minimum.height(), std::min(frame.height(), screen.height())))};
+}
+
+// Into the screen, its left and top edges first where it is the larger.
+QRect MovedInto(const QRect& screen, QRect frame) {
+  frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.left() + screen.width() - frame.width())));
+  frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.top() + screen.height() - frame.height())));
+  return frame;
+}
+
+// Whether no part of the frame is off the screens; it may lie across
+// several of them.
+bool WhollyShown(const QRect& frame, const QList<QRect>& screens) {
+  QRegion hidden(frame);
+  for (const QRect& s : screens) hidden -= s;
+  return hidden.isEmpty();
+}
+
+// As FitFrameToScreens, for a window without a title bar: there is nothing
+// to drag it back by, so it stays where it is only when wholly shown.
+QRect FitWholeToScreens(const QRect& frame, const QSize& minimum, const QList<QRect>& screens) {
+  if (screens.isEmpty()) return frame;
+  const QRect screen = LandingScreen(frame, screens);
+  const QRect fitted = ShrunkTo(screen, frame, minimum);
+  return WhollyShown(fitted, screens) ? fitted : MovedInto(screen, fitted);
+}
+
 }  // namespace
 
 QPoint CentredTopLeft(const QRect& over, const QSize& own) {
@@ -54,18 +96,14 @@
 QRect FitFrameToScreens(const QRect& frame, const QSize& minimum, int titleBar, const QList<QRect>& screens) {
   if (screens.isEmpty()) return frame;
   const QRect screen = LandingScreen(frame, screens);
-  QRect fitted(frame.topLeft(), QSize(std::max(minimum.width(), std::min(frame.width(), screen.width())),
-                                      std::max(minimum.height(), std::min(frame.height(), screen.height()))));
+  const QRect fitted = ShrunkTo(screen, frame, minimum);
   const QRect title(fitted.left(), fitted.top(), fitted.width(), titleBar);
   const int grip = std::min(kTitleBarGrip, fitted.width());
   for (const QRect& s : screens) {
     const QRect shown = s.intersected(title);
     if (shown.width() >= grip && shown.height() == titleBar) return fitted;
   }
-  // Into the screen, its left and top edges first where it is the larger.
-  fitted.moveLeft(std::max(screen.left(), std::min(fitted.left(), screen.left() + screen.width() - fitted.width())));
-  fitted.moveTop(std::max(screen.top(), std::min(fitted.top(), screen.top() + screen.height() - fitted.height())));
-  return fitted;
+  return MovedInto(screen, fitted);
 }
 
 namespace {
@@ -84,21 +122,34 @@
   return screens;
 }
 
-bool DecorationKnown(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
-
-// Fits the window with its decoration as known, or, before it is, with a
-// title bar of the style's height.
+// How much larger than the window its frame is, and the height of the title
+// bar in it.
+struct Decoration {
+  QSize extra;
+  int titleBar;
+};
+
+// The decoration as known, or, before it is, a title bar of the style's
+// height.
+Decoration DecorationOf(const QWidget& window) {
+  if (DecorationKnown(window)) {
+    return {window.frameGeometry().size() - window.size(), window.geometry().top() - window.frameGeometry().top()};
+  }
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return {QSize(0, titleBar), titleBar};
+}
+
+// Fits the window with its decoration: by its title bar, or as a whole when
+// it never has one.
 void Fit(QWidget& window) {
-  QSize decoration = window.frameGeometry().size() - window.size();
-  int titleBar = window.geometry().top() - window.frameGeometry().top();
-  if (!DecorationKnown(window)) {
-    titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    decoration = QSize(0, titleBar);
-  }
-  const QRect frame(window.pos(), window.size() + decoration);
-  const QRect fitted =
-      FitFrameToScreens(frame, window.minimumSize() + decoration, std::max(titleBar, 1), AvailableScreens());
-  if (fitted.size() != frame.size()) window.resize(fitted.size() - decoration);
+  const Decoration decoration = DecorationOf(window);
+  const QRect frame(window.pos(), window.size() + decoration.extra);
+  const QSize minimum = window.minimumSize() + decoration.extra;
+  const QList<QRect> screens = AvailableScreens();
+  const QRect fitted = NeverFramed(window)
+                           ? FitWholeToScreens(frame, minimum, screens)
+                           : FitFrameToScreens(frame, minimum, std::max(decoration.titleBar, 1), screens);
+  if (fitted.size() != frame.size()) window.resize(fitted.size() - decoration.extra);
   if (fitted.topLeft() != frame.topLeft()) window.move(fitted.topLeft());
 }
 
@@ -126,6 +177,8 @@
     // placed the frame.
     if (asked.isValid()) return;
   } else if (asked.isValid() && QRect(window.pos(), window.size()) == guessed.toRect()) {
+    // Without a frame nothing was guessed: the fit before the show stands.
+    if (NeverFramed(window)) return;
     // Fitted again from where it was asked to be, now that the frame is
     // known.
     window.resize(asked.toRect().size());
